The plural rules of several languages are tested on their own, but the one compiled catalogue the tests write by hand is German. It has two forms and the same rule as English, so a reader that ignored the header's rule or mishandled a third form could still look correct with it. Please test counted messages read from compiled catalogues with one, two, three and six forms, including a two-form language that differs from English at zero. Also check that a catalogue found on disk brings its own plural rule, and that choosing English brings English's.

The parameterised rows for Polish and Arabic check a plural expression alone: the text of the rule and the number of forms go straight into the row, and the result is a form index. That shows the evaluator handles C's precedence and nested conditionals. It says nothing about the road a real translation takes, where the rule is read from a catalogue's header and then selects one of several translated texts.

The catalogue in `kGerman` is weak evidence for that road. Its header says `nplurals=2; plural=(n != 1);`, and a default `PluralRule` is documented as English's rule: one form for 1, the other for every other number. The two agree for every number. If `FromMo` dropped the header's rule altogether, a German message would still come out in the right form.

The second blind spot is the number of texts. The only counted entry in `kGerman` has a translation with one NUL in it, between `%1$s Byte` and `%1$s Bytes`. Code that parts a translation at its first NUL and takes everything after it as the second form would handle that entry perfectly. It would go wrong only with a language that has three forms or more, and Polish and Arabic are exactly such languages.

French at 0 shows the first problem with the least machinery. Its rule is `(n > 1)`, so 0 gives form 0 and the text should be `0 fichier`. Under English's rule 0 is not 1, so form 1 would be taken and the text would be `0 fichiers`. French has two forms, as German has, so a wrong result there points at the rule and not at the parting of the texts.

Polish at 112 tests both together. The last digit is 2, but 112 % 100 is 12, which is neither below 10 nor at least 20, so the rule gives form 2 and the text is `112 plików`. With English's rule it would be form 1, `112 pliki`. If the forms were parted only at the first NUL, the third form would not exist as a text of its own. The existing Polish row already expects form 2 for 112, so the new expectation rests on something the tests pin down today.

Korean covers the other end. Its rule is the constant 0 and there is one translation, so 1 and 7 both take it. Under English's rule 7 would ask for a second form that the message does not have. For Arabic I choose numbers that reach each of the six forms: 0, 1, 2, 5, 11 and 100, plus 102. The last is worth having because 102 % 100 is 2, which is below 3, so it falls through to form 5 rather than to the form for exactly two.

I want the catalogue tests and the rule tests to speak of the same Polish and Arabic rules. Copying those long expressions would let one copy drift from the other, and a difference in results could then come from the test data. Two constants, `kPolishRule` and `kArabicRule`, used in both places, avoid that. The rows keep their names, form counts and expected values, so what they check is the same.

Writing the translations needs care because of the embedded NULs. `kGerman` passes an explicit length of 20 to `std::string`, and its comment explains the sum: 9 characters, the NUL and 10 more. That is tolerable for one entry, but with three or six forms and letters such as ó, which take two bytes in UTF-8, counting by hand invites mistakes. A wrong length would silently cut a text or pull in the literal's closing NUL.

So I add a small helper, `Joined`, that puts a NUL between the forms and none after the last. `MoBytes` counts a NUL inside a message and adds the closing one itself, so the joined string is exactly what it should be given. I use it for the German entry as well, which yields the same 20 bytes as before, and the comment about counting has to go with the lengths it explains. The bytes of that catalogue must not move, because the damage cases probably depend on fixed offsets in it.

A second helper, `CountedMo`, makes a catalogue with a header and one counted message. It takes `nplurals` from the number of translations, so a row cannot announce three forms and carry two. I leave that mismatch out deliberately: what the reader does with it is not stated in the declarations of `Catalogue`, and I do not want a test that turns a guess into a requirement. I also considered calling `Catalogue::Add` and `SetPluralRule` directly, but that would bypass the header and the NUL-separated texts, which are the point here.

The test reads the catalogue, checks that `Plural().Forms()` equals the number of translations, and then takes each number through `TrN` and `Format`. Comparing the filled text, such as `22 pliki`, makes the expectations readable and failures plain. Every translation contains `%1$s`, so no row depends on how an argument without a place is treated. For Arabic I use the usual plural category names, from zero to other, as the words. Right-to-left text mixed with places is hard to review, and the words themselves do not matter to the rule.

The catalogue in use is shared by the whole program, so these tests need to set English back even when an assertion ends one early. A fixture whose `TearDown` calls `UseCatalogue({})` does that. I keep it as a fixture of its own, since its parameter is a row of data. Running the rows in both byte orders would double the cases without adding much, because the order affects only the numbers at the start of the file and in the tables, and not the parting of texts or the header's rule.

Finding a catalogue on disk deserves one check too, because the folder tests compare mostly the language's name. With German and Polish files in the same folder, asking for `pl_PL` and then `de` should give `pl` with three forms, and 112 should take form 2. Asking for `en_GB` first should give an empty language and English's two forms, with 1 in form 0 and 112 in form 1, even though a Polish file lies there for the next choice. Together these two results show that the rule belongs to the catalogue returned and not to whichever file happens to be present.

All of this should hold with the program as it stands, since the expectations follow from the rules already tested and from the documented meaning of `Find`, `TrN` and `Plural`. What the tests should pin down is the link between the parts: the header's rule reaches the lookup, every form survives as a text of its own, and a number picks the form its language wants. Only test code is concerned, so no caller of the program sees a difference.

@@ -24,6 +24,13 @@
 using words::PluralRule;
 
 // --- Plural rules ------------------------------------------------------------------------
+
+// These two rules are tested here by themselves and again below, as the header of a compiled
+// catalogue gives them.
+constexpr char kPolishRule[] =
+    "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)";
+constexpr char kArabicRule[] =
+    "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5";
 
 struct PluralCase {
     const char* name;
@@ -55,7 +62,7 @@
         PluralCase{"french", "(n > 1)", 2, {{0, 0}, {1, 0}, {2, 1}, {100, 1}}},
         PluralCase{"korean", "0", 1, {{0, 0}, {1, 0}, {7, 0}}},
         PluralCase{"polish",
-                   "(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2)",
+                   kPolishRule,
                    3,
                    {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {14, 2}, {22, 1}, {25, 2}, {112, 2}}},
         PluralCase{"russian",
@@ -64,8 +71,7 @@
                    3,
                    {{1, 0}, {11, 2}, {21, 0}, {3, 1}, {13, 2}, {0, 2}}},
         PluralCase{"arabic",
-                   "n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 "
-                   ": 5",
+                   kArabicRule,
                    6,
                    {{0, 0}, {1, 1}, {2, 2}, {5, 3}, {11, 4}, {100, 5}, {102, 5}}},
         PluralCase{"negationAndArithmetic",
@@ -149,15 +155,26 @@
     return bytes + strings;
 }
 
+// The forms of a counted message as a .mo holds them: one text, with a NUL between two forms and
+// none after the last, since MoBytes adds the closing one.
+std::string Joined(const std::vector<std::string>& forms) {
+    std::string text;
+    for (const auto& form : forms) {
+        if (&form != &forms.front())
+            text += '\0';
+        text += form;
+    }
+    return text;
+}
+
 // The empty original holds the header, \x04 parts a context from its text, and a NUL parts
-// singular from plural. The plural texts give their length because a plain literal would end at
-// that NUL: 9 characters, the NUL and 10 more make 20. The order is not sorted and MoBytes keeps
-// it, so lookups must not count on a sorted table.
+// singular from plural. The order is not sorted and MoBytes keeps it, so lookups must not count
+// on a sorted table.
 const std::vector<std::pair<std::string, std::string>> kGerman = {
     {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n"},
     {"Disk full", "Datenträger voll"},
     {"file attribute\x04immutable", "unveränderlich"},
-    {std::string("%1$s byte\0%1$s bytes", 20), std::string("%1$s Byte\0%1$s Bytes", 20)},
+    {Joined({"%1$s byte", "%1$s bytes"}), Joined({"%1$s Byte", "%1$s Bytes"})},
     {"%1$s: %2$s", "%2$s (%1$s)"},
     {"Untranslated", ""},
 };
@@ -207,6 +224,69 @@
     EXPECT_EQ(words::Message(full),
               "Disk full: there is no space left on the disk for /card/boot.ini");
 }
+
+// A catalogue with one counted message. Its header names as many forms as there are translations.
+std::string CountedMo(const std::string& expression,
+                      const std::vector<std::string>& translations) {
+    return MoBytes({
+        {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=" +
+                 std::to_string(translations.size()) + "; plural=" + expression + ";\n"},
+        {Joined({"%1$s file", "%1$s files"}), Joined(translations)},
+    });
+}
+
+struct CountedCase {
+    const char* name;
+    const char* expression;
+    std::vector<std::string> translations;
+    std::map<unsigned long, std::string> textOf; // n -> the message with n filled in
+};
+
+class CountedMoTest : public testing::TestWithParam<CountedCase> {
+protected:
+    // Back to English, even after a failed assertion.
+    void TearDown() override { words::UseCatalogue({}); }
+};
+
+TEST_P(CountedMoTest, aNumberTakesItsLanguagesForm) {
+    const auto& row = GetParam();
+    auto catalogue = Catalogue::FromMo(CountedMo(row.expression, row.translations));
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->Plural().Forms(), row.translations.size());
+    words::UseCatalogue(std::move(*catalogue));
+    for (const auto& [n, text] : row.textOf) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(words::Format(words::TrN("%1$s file", "%1$s files", n), {number}), text)
+            << "n = " << n;
+    }
+}
+
+// German's rule is English's too, so it cannot show that the header's rule is used. French differs
+// from it at 0, and the others have more forms or fewer. Arabic's words are the names of the
+// plural categories, which say at once which form was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, CountedMoTest,
+    testing::Values(
+        CountedCase{"korean", "0", {"파일 %1$s개"}, {{1, "파일 1개"}, {7, "파일 7개"}}},
+        CountedCase{"french",
+                    "(n > 1)",
+                    {"%1$s fichier", "%1$s fichiers"},
+                    {{0, "0 fichier"}, {1, "1 fichier"}, {2, "2 fichiers"}}},
+        CountedCase{"polish",
+                    kPolishRule,
+                    {"%1$s plik", "%1$s pliki", "%1$s plików"},
+                    {{1, "1 plik"}, {5, "5 plików"}, {22, "22 pliki"}, {112, "112 plików"}}},
+        CountedCase{"arabic",
+                    kArabicRule,
+                    {"%1$s zero", "%1$s one", "%1$s two", "%1$s few", "%1$s many", "%1$s other"},
+                    {{0, "0 zero"},
+                     {1, "1 one"},
+                     {2, "2 two"},
+                     {5, "5 few"},
+                     {11, "11 many"},
+                     {100, "100 other"},
+                     {102, "102 other"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The function changes a good catalogue in place, so each row shows one damage and nothing else.
 struct DamagedCase {
@@ -407,6 +487,22 @@
     EXPECT_EQ(words::FindCatalogue({"de"}, {first}).language, "");
 }
 
+// The plural rule comes with the catalogue that is returned, whatever other files lie beside it.
+TEST_F(FindCatalogueTest, theCatalogueFoundBringsItsOwnPluralRule) {
+    Put(first, "de", MoBytes(kGerman));
+    Put(first, "pl", CountedMo(kPolishRule, {"%1$s plik", "%1$s pliki", "%1$s plików"}));
+    const Catalogue polish = words::FindCatalogue({"pl_PL", "de"}, {first});
+    EXPECT_EQ(polish.language, "pl");
+    EXPECT_EQ(polish.Plural().Forms(), 3u);
+    EXPECT_EQ(polish.Plural().Form(112), 2u);
+    // English has no file to read a rule from, and counts by its own.
+    const Catalogue english = words::FindCatalogue({"en_GB", "pl"}, {first});
+    EXPECT_EQ(english.language, "");
+    EXPECT_EQ(english.Plural().Forms(), 2u);
+    EXPECT_EQ(english.Plural().Form(1), 0u);
+    EXPECT_EQ(english.Plural().Form(112), 1u);
+}
+
 // The program's name and its bin folder are taken off the path, and the two folders hang from what
 // is left, /opt/veltrane. They are worked out from the text alone, in the order in which they are
 // to be searched.
